The Anchor fight hides the timings the player has to play around. A beacon fires without warning, nothing shows when its zone will next sting, and the boss gives no sign of how many beacons are missing or how long it stays without a set, although missing beacons raise the damage it takes. Make these readable on screen: announce a beacon's shot and its direction, show when the zone is ready to sting, and show on the boss the beacons standing or missing and the wait for the next set. Damage, timings, shots and beacon placement must stay as they are.

The fight runs on several timers and counts that the simulation knows and the screen does not show. `fireTimer` decides when a beacon shoots, `damageTimer` decides when its zone may hurt again, and `anchorRespawnTimer` decides when the next set is planted. The beacon's drawing uses `now`, `pulse` and `zoneRadius` for the zone, and neither of its two timers appears there. The boss's drawing ends with `drawBoss`, after the tethers to the beacons.

The consequence is largest for the damage rule. `takeDamage` multiplies the amount by `1 + 0.16 * missing`, so a hit of 100 does 100 with three beacons standing and 148 with none. The wait between two sets is therefore the best moment to attack, yet the player can only infer it from the absence of tethers and cannot tell how much of it is left.

I treat this as a drawing feature and leave the rules alone. Slowing the shots or lengthening the wait would also make the fight easier to read, but it would change its balance. The state needed is already in public members of `AnchorNode` and `AnchorBoss`, so small free functions that take a const reference can draw it without any new member.

For the shot I use a build-up over the last 0.55 seconds. `shotCharge` returns `1 - fireTimer / SHOT_WARNING`, clamped to the range 0 to 1. The waits after a shot are 1.15 and 1.45 seconds, both longer than the warning, so the build-up always restarts from zero. With `fireTimer` at 0.8 the charge is 0 and nothing extra is drawn. At 0.275 it is 0.5, and the guide line is 45 units long with an alpha of 0.525. Today both values give the same picture.

The guide has to point where the shot really goes. At present the direction is worked out inside the firing branch, as the negated position divided by its length. I move that calculation into `towardsCentre` and let both the shot and the guide call it, because two copies could drift apart and a warning that points the wrong way is worse than none. A beacon at (300, 400) gets (-0.6, -0.8) before and after.

The origin is the special case. Today the length is replaced by 1 there, which gives a zero direction. `towardsCentre` returns a zero vector for the same position, so the shot still has no direction. `drawShotWarning` skips the guide in that case, since an arrow without a heading would mislead. `drawShotCore` does not depend on the direction, so the growing core still announces the shot.

A second edge case is a beacon that is due but is given no shot list. The firing condition needs both `fireTimer <= 0` and `shots`, so the timer can go below zero. The clamp keeps the charge at 1, and the guide stays at its full 90 units instead of growing without limit.

The zone gets an arc just inside its edge that closes as the next sting comes due. With `damageTimer` at 0.35 the charge is 0.5 and the arc covers half a turn. At zero or below, the ring is closed and drawn at alpha 0.6 instead of 0.3. This matters because a sting happens as soon as the player is in reach and the timer has run out, so a closed ring warns that stepping in hurts at once. The sting itself keeps its 0.7 seconds and its 2 damage. The interval becomes `STING_INTERVAL`, so that the gauge and the rule share one value.

On the boss I draw three marks, one for each beacon of a set. A filled mark is a standing beacon and a hollow one is a missing beacon, so each hollow mark stands for 16 % more damage. I considered printing the factor as a number, but text is harder to read in the middle of a fight and would add something to translate. Matching by the beacon's `index` keeps the right mark hollow even after fallen beacons have been pruned from `anchors`.

The marks sit at the angles used to plant the set. `deployAnchors` computes `anchorLayout + i / 3.0 * core::TAU`, and I move that expression into `anchorAngle` so the marks follow it. While no set is out, the hollow marks then also show on which sides of the player the next beacons are planned. Clamping to the arena can still move a spot, so the marks show the planned direction and not a promised position.

The wait is drawn as a shrinking arc measured against `respawnWait(pace)`, which holds the existing 4.2 times the pace. At a pace of 1, a timer of 2.1 seconds gives half a turn. An enrage sets a shorter wait, 0.55 seconds as the comment in `step` says. At the enraged pace of 0.74 the full wait is about 3.1 seconds, so the arc starts at roughly 18 % of a turn. I prefer that to a full circle that races round, because the arc then shrinks at the same speed for the whole enraged phase.

The arc is shown only when `anchors` is empty and the timer is above zero. I test the list itself and not the number of standing beacons, because `step` empties the list and sets the timer in the same pass. A beacon that has just died but is still in the list therefore cannot bring up a stale timer for a frame. The marks and the arc are also skipped for a dead boss and until `anchorsStarted` is set, which leaves the time before the first set as it is.

The new figures use plain strokes and fills, without the shadow blur that `drawGlowing` gives the tethers. They are small and change from frame to frame, and a blur is an expensive canvas call. Each helper that sets alpha, line or fill styles wraps them in `save` and `restore`, so the health bar and whatever is drawn next get the state they get today. The marks lie 26 units outside the boss's radius and the arc 38 units, which should clear the rings of the base look, but that still has to be checked on screen.

A test should pin that the simulation has not moved: the shot direction from (300, 400) and from the origin, the 1.48 factor with no beacon standing, and the 4.2 second wait at pace 1. For the drawing, it should cover a beacon before and during its warning, a beacon whose timer is negative, and a boss with a full set, with one beacon missing and during the wait. It should also check that drawing leaves the timers unchanged.

@@ -5,6 +5,10 @@
  * the next set. The two classes affect each other: standing beacons lower the damage the boss
  * takes, and a beacon reads the boss's rage to pick its fire rate. Enraging retires the current
  * set, and the next one stands further out at a turned angle.
+ *
+ * The drawing makes the timers readable: a beacon announces its shot and shows when its zone is
+ * ready to sting, and the boss carries one mark per beacon of a set and a clock for the next set.
+ * It only reads the state that the updates leave behind.
  */
 #include "enemies/bosses/AnchorBoss.hpp"
 
@@ -25,6 +29,90 @@
 // ---- the beacon ----
 
 namespace {
+constexpr int ANCHORS_PER_SET = 3;
+// Seconds between two stings of one zone.
+constexpr double STING_INTERVAL = 0.7;
+// Seconds before its shot at which a beacon starts to announce it; shorter than the waits between
+// shots, so that the build-up starts from nothing each time.
+constexpr double SHOT_WARNING = 0.55;
+// The length of the guide line when the shot is due.
+constexpr double SHOT_GUIDE_LENGTH = 90;
+
+// The unit direction from (x, y) to the arena's centre, the way a beacon's shot flies. At the
+// origin it is zero instead of a division by zero.
+core::Vec2 towardsCentre(double x, double y) {
+  const double len = std::hypot(x, y);
+  if (len == 0) return {0, 0};
+  return {-x / len, -y / len};
+}
+
+// The planned angle of beacon i of a set, seen from the player.
+double anchorAngle(double layout, int i) {
+  return layout + i / static_cast<double>(ANCHORS_PER_SET) * core::TAU;
+}
+
+// The full wait between two sets, in seconds.
+double respawnWait(double pace) { return 4.2 * pace; }
+
+// 0 until the warning starts, 1 once the shot is due.
+double shotCharge(const AnchorNode& node) { return std::clamp(1 - node.fireTimer / SHOT_WARNING, 0.0, 1.0); }
+
+// 0 right after a sting, 1 once the zone may sting again.
+double stingCharge(const AnchorNode& node) { return std::clamp(1 - node.damageTimer / STING_INTERVAL, 0.0, 1.0); }
+
+// An arc just inside the zone's edge that closes as the next sting comes due. The closed ring is
+// brighter: stepping in hurts at once.
+void drawStingGauge(platform::Canvas2D& ctx, const AnchorNode& node) {
+  const double charge = stingCharge(node);
+  if (charge <= 0) return;
+  const double start = -core::PI / 2;
+  ctx.save();
+  ctx.setGlobalAlpha(charge < 1 ? 0.3 : 0.6);
+  ctx.setStrokeStyle("#ff9ad5");
+  ctx.setLineWidth(3);
+  ctx.beginPath();
+  ctx.arc(node.x, node.y, node.zoneRadius - 6, start, start + charge * core::TAU);
+  ctx.stroke();
+  ctx.restore();
+}
+
+// A line with an arrowhead that grows out of the beacon along the path of the coming shot.
+void drawShotWarning(platform::Canvas2D& ctx, const AnchorNode& node) {
+  const double charge = shotCharge(node);
+  const core::Vec2 dir = towardsCentre(node.x, node.y);
+  // A beacon at the origin has no direction to show.
+  if (charge <= 0 || (dir.x == 0 && dir.y == 0)) return;
+  const double from = node.radius + 6;
+  const double to = from + SHOT_GUIDE_LENGTH * charge;
+  const double tipX = node.x + dir.x * to, tipY = node.y + dir.y * to;
+  ctx.save();
+  ctx.setGlobalAlpha(0.25 + 0.55 * charge);
+  ctx.setStrokeStyle("#ffe9a8");
+  ctx.setFillStyle("#ffe9a8");
+  ctx.setLineWidth(2);
+  ctx.beginPath();
+  ctx.moveTo(node.x + dir.x * from, node.y + dir.y * from);
+  ctx.lineTo(tipX, tipY);
+  ctx.stroke();
+  ctx.beginPath();
+  ctx.regularPolygon(tipX, tipY, 7, 3, std::atan2(dir.y, dir.x));
+  ctx.fill();
+  ctx.restore();
+}
+
+// A bright core that fills the body while the shot builds up.
+void drawShotCore(platform::Canvas2D& ctx, const AnchorNode& node) {
+  const double charge = shotCharge(node);
+  if (charge <= 0) return;
+  ctx.save();
+  ctx.setGlobalAlpha(0.9);
+  ctx.setFillStyle("#ffe9a8");
+  ctx.beginPath();
+  ctx.regularPolygon(node.x, node.y, node.radius * 0.6 * charge, 4, node.spin + core::PI / 4);
+  ctx.fill();
+  ctx.restore();
+}
+
 // A null parent counts as level 1. At level 5 a beacon has 150 + 18 x 5 = 240 hit points.
 EnemyOptions beaconOptions(const AnchorBoss* parent, double x, double y) {
   EnemyOptions o;
@@ -72,7 +160,7 @@
     // The timer also runs while the player is outside, so stepping back in after 0.7 seconds hurts
     // at once.
     if (damageTimer <= 0) {
-      damageTimer = 0.7;
+      damageTimer = STING_INTERVAL;
       player.applyIncomingDamage(2);
     }
   }
@@ -82,14 +170,13 @@
   if (fireTimer <= 0 && shots) {
     const bool angry = parentEnraged();
     fireTimer = angry ? 1.15 : 1.45;
-    double len = std::hypot(x, y);
-    // At the origin the direction becomes zero instead of a division by zero.
-    if (len == 0) len = 1;
+    // The same direction that the warning has shown.
+    const core::Vec2 dir = towardsCentre(x, y);
     EnemyProjectileOptions o;
     o.x = x;
     o.y = y;
-    o.dirX = -x / len;
-    o.dirY = -y / len;
+    o.dirX = dir.x;
+    o.dirY = dir.y;
     o.speed = angry ? 155 : 125;
     o.damage = angry ? 8 : 6;
     o.lifetime = 4;
@@ -118,6 +205,9 @@
   ctx.arc(x, y, zoneRadius, 0, core::TAU);
   ctx.stroke();
   ctx.restore();
+
+  drawStingGauge(ctx, *this);
+  drawShotWarning(ctx, *this);
 
   ctx.save();
   ctx.setGlobalAlpha(1);
@@ -131,6 +221,8 @@
     c.stroke();
   });
   ctx.restore();
+
+  drawShotCore(ctx, *this);
 
   if (hp < maxHp) {
     const double w = 2 * radius;
@@ -170,7 +262,7 @@
 // between two sets included.
 bool AnchorBoss::takeDamage(double amount, const core::DamageMeta* meta) {
   if (dead) return false;
-  const int missing = std::max(0, 3 - standingAnchors());
+  const int missing = std::max(0, ANCHORS_PER_SET - standingAnchors());
   return Boss::takeDamage(amount * (1 + 0.16 * missing), meta);
 }
 
@@ -208,7 +300,7 @@
   });
   // True only on the frame the last beacon falls: 4.2 seconds when calm, 4.2 x 0.74 = 3.1 when
   // enraged. After an enrage the list is already empty here, so its 0.55 seconds stand.
-  if (previous > 0 && anchors.empty()) anchorRespawnTimer = 4.2 * pace;
+  if (previous > 0 && anchors.empty()) anchorRespawnTimer = respawnWait(pace);
 
   // Drift at a middle distance; the side turns with real time, whatever the world does.
   const double radial = aim.dist > 295 ? 1 : aim.dist < 195 ? -0.7 : 0;
@@ -233,8 +325,8 @@
   // Needs a boss already owned by a shared_ptr; otherwise self is null and the beacons have no
   // parent.
   auto self = std::static_pointer_cast<AnchorBoss>(weak_from_this().lock());
-  for (int i = 0; i < 3; ++i) {
-    const double angle = anchorLayout + i / 3.0 * core::TAU;
+  for (int i = 0; i < ANCHORS_PER_SET; ++i) {
+    const double angle = anchorAngle(anchorLayout, i);
     const double distance = enraged ? 270 : 245;
     double px = player.x() + std::cos(angle) * distance;
     double py = player.y() + std::sin(angle) * distance;
@@ -257,6 +349,52 @@
   core::events.emit(core::ev::BossAnchors{x, y, color});
 }
 
+namespace {
+bool anchorStands(const AnchorBoss& boss, int index) {
+  return std::any_of(boss.anchors.begin(), boss.anchors.end(), [index](const std::weak_ptr<AnchorNode>& w) {
+    auto a = w.lock();
+    return a && !a->dead && a->index == index;
+  });
+}
+
+// One mark per beacon of a set, at the beacon's planned angle: filled while it stands, hollow
+// while it is missing and the boss takes more damage for it. Between two sets the hollow marks
+// show the angles of the next one.
+void drawAnchorMarks(platform::Canvas2D& ctx, const AnchorBoss& boss) {
+  const double orbit = boss.radius + 26;
+  ctx.save();
+  ctx.setFillStyle("#c66cff");
+  ctx.setLineWidth(2);
+  for (int i = 0; i < ANCHORS_PER_SET; ++i) {
+    const double angle = anchorAngle(boss.anchorLayout, i);
+    const bool stands = anchorStands(boss, i);
+    ctx.setGlobalAlpha(stands ? 0.95 : 0.7);
+    ctx.setStrokeStyle(stands ? "#170d22" : "#ffd27a");
+    ctx.beginPath();
+    ctx.regularPolygon(boss.x + std::cos(angle) * orbit, boss.y + std::sin(angle) * orbit, 6, 4, angle);
+    if (stands) ctx.fill();
+    ctx.stroke();
+  }
+  ctx.restore();
+}
+
+// The wait for the next set, as an arc that shrinks to nothing. It is measured against the full
+// wait at the boss's pace, so the short wait after an enrage starts as a short arc.
+void drawRespawnClock(platform::Canvas2D& ctx, const AnchorBoss& boss) {
+  if (!boss.anchors.empty() || boss.anchorRespawnTimer <= 0) return;
+  const double left = std::min(1.0, boss.anchorRespawnTimer / respawnWait(boss.pace));
+  const double start = -core::PI / 2;
+  ctx.save();
+  ctx.setGlobalAlpha(0.8);
+  ctx.setStrokeStyle("#ffd27a");
+  ctx.setLineWidth(3);
+  ctx.beginPath();
+  ctx.arc(boss.x, boss.y, boss.radius + 38, start, start + left * core::TAU);
+  ctx.stroke();
+  ctx.restore();
+}
+}  // namespace
+
 void AnchorBoss::draw(platform::Canvas2D& ctx, const DrawAudio& audio) {
   ctx.save();
   platform::drawGlowing(ctx, 12, "#c66cff", [&](platform::Canvas2D& c) {
@@ -275,6 +413,10 @@
   ctx.setLineDash({});
   ctx.restore();
   drawBoss(ctx, audio);
+  // Before the first set there is nothing to count yet.
+  if (dead || !anchorsStarted) return;
+  drawAnchorMarks(ctx, *this);
+  drawRespawnClock(ctx, *this);
 }
 
 }  // namespace enemies
